Speed up the price list's quantity and stock arithmetic for ordinary whole numbers. Today a quantity such as "12" goes through the full decimal reader, the decimal rounding and the general number printer. The stock value also prints its product and reads it back before rounding it to the cent. The fields probably run this work again and again while a form is filled in. Plain whole numbers should cost much less, and the stock value should skip the redundant conversion. Displayed texts, accepted inputs and refusals must stay as they are, including the 10^15 limit on amounts.

The arithmetic here works on field texts, so every call pays for conversions in both directions. `readNumber` first calls `Trim(text)`, which returns a `QString` by value, only to learn whether the text is blank. It then hands the untrimmed text to `TryStrToFloat`. On the way out, `TryQuantityText` calls `Rounder` and `FloatToStr` even when the number is already whole, which is the usual case for a count of pieces. The multiplication or addition in between costs almost nothing next to that text work.

`StockValue` is the heaviest of the three. It prints the product with `FloatToStr`, reads that text with `TryStrToFloat`, rounds the result with `Rounder` and prints again. The quantity fields call `QuantityText` on exit, and the service form computes the stock value from the cost and stock fields, so this is probably work the user triggers repeatedly. I have no measurements. The case rests on the count of conversions.

The intermediate print and read in `StockValue` is redundant because of how `Rounder` is specified: it rounds the decimal value as printed with 15 significant digits. A decimal of 15 digits survives a trip through a double, so `Rounder` sees the same 15 digits whether it gets the product or the reread copy. Take a cost of "1,005" and a stock of "1". The double lies slightly below 1.005, but it prints as "1,005", so today it rounds up to "1,01". When the product goes straight to `Rounder`, those same digits are rounded and the result is still "1,01".

For input I add a direct reader for texts made only of ASCII digits, at most 15 of them. It accumulates into a `qint64`, which holds any such number exactly, and so does the `long double` it is assigned to. I apply it to the untrimmed text on purpose. A text with a blank, a sign, a comma or an exponent falls through to `TryStrToFloat`, so I don't have to restate which surrounding characters that function accepts. Leading zeros are harmless, since "007" gives 7 either way.

The blank test still needs the rule of `Trim`, which strips characters up to U+0020 and keeps a non-breaking space. A text is blank under that rule exactly when it has no character above U+0020, so a scan answers the question without building a string. For a text like "2,50" the scan stops at the first character. I prefer this to `QString::trimmed`, which also strips Unicode spaces and would turn a refused text into a zero.

For output, a whole value below 10^15 is its own rounding at zero or two decimals, and the general format prints it as bare digits. `QString::number` on a `qlonglong` gives the same text, with the minus sign for negative values. Everything else still goes through `Rounder` or `FloatToStr`. I leave negative zero out of the shortcut, because an integer conversion would drop its sign and I don't want to decide here how that value is printed.

Two inputs show the difference. For a quantity of "12", the present code trims, parses, rounds and prints in the general format to get "12". The new code accumulates two digits and prints an integer, with the same result. For "2,50" times "3", the present code calls `TryStrToFloat` three times and `FloatToStr` twice. The new code parses only "2,50", calls `Rounder` once and prints once, and `CompletaImporto` still turns "7,5" into "7,50".

The upper limit needs care. A product whose magnitude is 10^15 or more prints with an exponent and is refused after rounding, so I can refuse it before any printing. Writing the test as a negated "less than" also covers an infinite product. The later check for "E" has to stay: "999999999999999,9" times "1" is just below the limit as a double, but its 15 printed digits round up to 10^15. Only the rounded text reveals that.

`StockTotal` gains from the same reading and printing, but it must not round. A sum such as "1,5" plus "2" is not whole, so it goes to `FloatToStr` and stays "3,5", while "10" minus "12" takes the integer route and gives "-2". The check for a result beyond a double stays in front of the printing. Since `total` is assigned only after both texts have been read, a refused input still leaves it untouched.

Tests should pin the boundaries between the quick and the general routes. Useful quantities are "007", a text with surrounding blanks, a lone non-breaking space, which must be refused, and numbers of 15 and 16 digits. For the stock value I would pin the "1,005" case, a negative cost with a stock of "0", and products on both sides of 10^15, including the one that reaches it only by rounding. The negative cost matters because its product is a negative zero, the one value where skipping the reread leans on how `FloatToStr` and `Rounder` treat the sign.

@@ -1,5 +1,6 @@
 #include "pricelist/Stock.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "text/Numbers.h"
@@ -9,14 +10,63 @@
 
 namespace {
 
+// Whole numbers of up to 15 digits are exact in a double and print without an exponent.
+constexpr qsizetype PlainDigits = 15;
+constexpr double PlainLimit = 1e15;
+
+// Reads a text of digits alone, the usual quantity; false leaves the text to TryStrToFloat.
+bool readDigits(QStringView text, long double& value)
+{
+    if (text.isEmpty() || text.size() > PlainDigits)
+        return false;
+    qint64 number = 0;
+    for (const QChar ch : text) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return false;
+        number = number * 10 + (ch.unicode() - u'0');
+    }
+    value = number;
+    return true;
+}
+
+// True when Trim would leave nothing, told without building the trimmed text.
+bool isBlank(QStringView text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0x20)
+            return false;
+    }
+    return true;
+}
+
 // A blank text reads as 0; anything else must be a finite number.
 bool readNumber(const QString& text, long double& value)
 {
-    if (Trim(text).isEmpty()) {
+    if (readDigits(text, value))
+        return true;
+    if (isBlank(text)) {
         value = 0;
         return true;
     }
     return TryStrToFloat(text, value) && std::isfinite(double(value));
+}
+
+// A whole value below 10^15, which needs no rounding. Minus zero is left to FloatToStr.
+bool isPlainWhole(double value)
+{
+    return std::fabs(value) < PlainLimit && std::trunc(value) == value
+        && !(value == 0 && std::signbit(value));
+}
+
+// The text of FloatToStr, printed as an integer when the value is a plain whole one.
+QString numberText(double value)
+{
+    return isPlainWhole(value) ? QString::number(qlonglong(value)) : FloatToStr(value);
+}
+
+QString roundedText(double value, int digits)
+{
+    return numberText(isPlainWhole(value) ? value : Rounder(value, digits));
 }
 
 } // namespace
@@ -28,7 +78,7 @@
         result = QStringLiteral("0");
         return false;
     }
-    result = FloatToStr(Rounder(double(v), 0));
+    result = roundedText(double(v), 0);
     return true;
 }
 
@@ -44,12 +94,12 @@
     long double c = 0, s = 0;
     if (!readNumber(cost, c) || !readNumber(stock, s))
         return false;
-    // The product is kept as a double, printed, read back and rounded to the cent.
+    // The product is kept as a double and rounded to the cent; Rounder itself works on the
+    // 15 digits that would be printed, so there is no need to print and read them back first.
     const double product = double(c * s);
-    long double shown = 0;
-    if (!std::isfinite(product) || !TryStrToFloat(FloatToStr(product), shown))
-        return false;
-    const QString rounded = FloatToStr(Rounder(double(shown), 2));
+    if (!(std::fabs(product) < PlainLimit))
+        return false; // too large for an amount, or beyond a double
+    const QString rounded = roundedText(product, 2);
     if (rounded.contains(QLatin1Char('E')))
         return false; // 10^15 and above: no amount text, completed or not, would read back
     value = CompletaImporto(rounded);
@@ -86,6 +136,6 @@
     const double result = double(mode == StockMode::Add ? c + q : c - q);
     if (!std::isfinite(result))
         return false; // beyond a double: no number to show
-    total = FloatToStr(result);
+    total = numberText(result);
     return true;
 }
